The editor theme tests check how a single block is styled, but not several rules that the document builder and the editor's commands rely on for whole lines. Missing are the character format a line's kind gives its text, the block format of a new plain line, and the margins that make neighbouring code lines read as one block, including after a line becomes code or stops being code. The explicit mark on inline code is also unchecked, both when it is set and when it is cleared. Please cover these, because a mistake there would pass unnoticed today.

The theme is the one place where the builder and the editor's commands get their formats, so that a block looks the same whether it was read from a body or made by a command. The test class covers the block style by kind, the colours, the tables and the code fonts. It has no slot for `lineCharFormat`, `plainLineFormat` or `applyCodeBlockEdges`, although all three are public functions of `EditorTheme`. A wrong result from any of them leaves the present tests green.

The inline code check has a narrower gap. In `codeFormats`, the present lines take `inlineCodeCharFormat()`, set the weight to 700, merge `clearedInlineCodeFormat()`, and then check fixed pitch, weight and background. All of that is appearance. What makes a run inline code for the rest of the program is the property `DeltaFormatProperty::ExplicitInlineCode`, and neither its presence before the merge nor its absence afterwards is checked.

That property matters because it separates a run that is inline code by its own attribute from text that is merely set in the fixed-pitch font of a code-block line. The serializer writes the body back from these properties. If the clearing format restored the font but left the mark true, the run would look plain in the editor and would probably still be saved as inline code.

With the present lines, a clearing format with that fault passes: fixed pitch is off, the weight is 400 and the background is transparent. With the new lines, the mark is first required to be true on the fresh format. After the merge, `text.boolProperty(DeltaFormatProperty::ExplicitInlineCode)` must be false, so the same fault fails. I use `boolProperty` for the second check instead of `hasProperty`, because merging one `QTextFormat` into another can overwrite a property but cannot remove it. A stored false is therefore a correct result. The code-block format gets the opposite check, since it shares the font but must not carry the mark.

For `lineCharFormat`, the documented rule is heading first, then code-block line, then paragraph. I test it on one `QTextBlockFormat` that gains properties step by step. It starts as a plain line, then becomes a quote, then also a code block, then also a level 3 heading. Each step adds a kind that should take over or, for the quote, should change nothing, so precedence is tested without a table of rows.

I compare whole formats with those of `paragraphCharFormat`, `codeBlockCharFormat` and `headerCharFormat(3)`. Checking only a few attributes would miss a foreground or a weight that one path sets and the other does not. Comparing formats alone has a weakness, though: if all three builders returned the same thing, the comparisons would still hold. So the sizes are pinned as well.

I run that test at a body size of 24 pixels, because the three kinds then have clearly different sizes that follow from the scaling. The paragraph is 24, code is 0.875 of the body and so 21, and a level 3 heading, which is 18 at the default size of 16, becomes 27. Using a size other than the default also shows that the line format is built from the size currently set. `cleanup` should put the body size back after the test, so I do not reset it by hand.

I considered a data function for this, in the style of the block style test. Expected formats do not fit well there, because Qt calls a data function before `init`, so a format built in it could carry colours from a different palette. Columns for individual attributes would avoid that, but they would give up the whole-format comparison. A short sequence in one slot is easier to read.

`plainLineFormat` promises the paragraph style and nothing else. I build the expected value by applying `applyParagraphBlockStyle` to an empty `QTextBlockFormat` and comparing the two. This catches an extra property, such as a list type or a code mark, that a new line must not bring along. I also pin the line height of 150 and the absence of a `CodeBlock` property, so the check still says something if both functions go wrong together.

`applyCodeBlockEdges` needs a real document, because it works on `QTextBlock` neighbours. A code line styled on its own has a top margin of 8 and whatever bottom margin the theme gives it. Three such lines in a row would show gaps in their grey background. The function is meant to keep the space above on the first line and the space below on the last, with no margins in between.

Take three code lines between two ordinary ones. Freshly styled, each code line has the margins 8 and `below`, where `below` is the bottom margin read from the first of them. After the call I expect 8 and 0, then 0 and 0, then 0 and `below`. The present checks look at the top margin of 8 on a single block format, but never at a bottom margin or at neighbouring lines. I read `below` from the styled line instead of writing a number, because the rule concerns where the space goes and not how large it is.

The same test looks at what must not move. The ordinary lines before and after keep their whole block format, and the middle code line keeps its left margin of 12, its background and its `CodeBlock` property. The header says that only differing margins change, so a version that rebuilt the format from scratch or touched the surrounding paragraphs should fail here.

The second edge test covers the neighbour rule, which is easiest to get wrong. The call is given just the changed line, yet the lines next to it have to be corrected too. When a third line joins a two-line block, the second line must drop from `below` to 0 underneath. When the middle line then turns into an ordinary one, the first and third lines each stand alone, and both must return to 8 and `below`. This also exercises the first and last blocks of a document, where one neighbour does not exist.

Two small helpers in the anonymous namespace keep these tests short. `setLineKind` gives a block its kind and the matching theme style through `applyBlockStyleForProperties`, and `verticalMargins` returns the top and bottom margins as a pair of values, so one comparison covers a line. They need the headers for `QList`, `QTextBlock` and `QTextCursor`. The theme itself does not change, and every expectation follows from its documented rules or from values that the tests already rely on.

@@ -4,8 +4,11 @@
 #include "document/deltaformatproperty.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +23,23 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF7, 0xFA));
     QGuiApplication::setPalette(palette);
+}
+
+// Makes the block a code line or an ordinary line, with the block style the theme gives that kind.
+void setLineKind(const QTextBlock &block, bool code)
+{
+    QTextBlockFormat format;
+    if (code)
+        format.setProperty(DeltaFormatProperty::CodeBlock, true);
+    EditorTheme::applyBlockStyleForProperties(format);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The margins above and below the block, in that order.
+QList<qreal> verticalMargins(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return {format.topMargin(), format.bottomMargin()};
 }
 
 } // namespace
@@ -38,9 +58,13 @@
     void blockStyleFollowsTheFirstKindThatApplies_data();
     void blockStyleFollowsTheFirstKindThatApplies();
     void blockStyleKeepsOtherProperties();
+    void lineCharFormatFollowsTheKindOfTheLine();
+    void plainLineHasOnlyTheParagraphStyle();
     void coloursFollowThePaletteWhenBuilt();
     void tableFormats();
     void codeFormats();
+    void codeBlockEdgesJoinTheLines();
+    void codeBlockEdgesFollowAChangedLine();
     void documentDefaults();
 };
 
@@ -181,6 +205,35 @@
     QCOMPARE(format.indent(), 2);
 }
 
+void TestEditorTheme::lineCharFormatFollowsTheKindOfTheLine()
+{
+    // At 24 pixels, body text, code and a level 3 heading all differ in size.
+    EditorTheme::setBodyPixelSize(24);
+    QTextBlockFormat line = EditorTheme::plainLineFormat();
+    QCOMPARE(EditorTheme::lineCharFormat(line), EditorTheme::paragraphCharFormat());
+    // A quote has no character format of its own.
+    line.setProperty(DeltaFormatProperty::Blockquote, true);
+    QCOMPARE(EditorTheme::lineCharFormat(line), EditorTheme::paragraphCharFormat());
+    QCOMPARE(EditorTheme::lineCharFormat(line).font().pixelSize(), 24);
+    // Each kind added below takes precedence over those already set.
+    line.setProperty(DeltaFormatProperty::CodeBlock, QStringLiteral("sh"));
+    QCOMPARE(EditorTheme::lineCharFormat(line), EditorTheme::codeBlockCharFormat());
+    QCOMPARE(EditorTheme::lineCharFormat(line).font().pixelSize(), 21);
+    line.setProperty(DeltaFormatProperty::HeadingLevel, 3);
+    QCOMPARE(EditorTheme::lineCharFormat(line), EditorTheme::headerCharFormat(3));
+    QCOMPARE(EditorTheme::lineCharFormat(line).font().pixelSize(), 27);
+}
+
+void TestEditorTheme::plainLineHasOnlyTheParagraphStyle()
+{
+    QTextBlockFormat paragraph;
+    EditorTheme::applyParagraphBlockStyle(paragraph);
+    const QTextBlockFormat plain = EditorTheme::plainLineFormat();
+    QCOMPARE(plain, paragraph);
+    QCOMPARE(plain.lineHeight(), 150.0);
+    QVERIFY(!plain.hasProperty(DeltaFormatProperty::CodeBlock));
+}
+
 void TestEditorTheme::coloursFollowThePaletteWhenBuilt()
 {
     // Dark window and base. Each colour below is computed from the palette at the moment of the
@@ -253,12 +306,71 @@
 
     // The cleared format replaces the whole font, so it takes bold off too.
     QTextCharFormat text = EditorTheme::inlineCodeCharFormat();
+    // Only inline code carries the explicit mark; a code-block line merely shares the font.
+    QVERIFY(text.boolProperty(DeltaFormatProperty::ExplicitInlineCode));
+    QVERIFY(!block.boolProperty(DeltaFormatProperty::ExplicitInlineCode));
     text.setFontWeight(700);
     text.merge(EditorTheme::clearedInlineCodeFormat());
+    QVERIFY(!text.boolProperty(DeltaFormatProperty::ExplicitInlineCode));
     QVERIFY(!text.fontFixedPitch());
     QCOMPARE(text.fontWeight(), 400);
     // The cleared format also removes the code background, leaving it transparent.
     QCOMPARE(text.background().color(), QColor(Qt::transparent));
+}
+
+void TestEditorTheme::codeBlockEdgesJoinTheLines()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before\none\ntwo\nthree\nafter"));
+    const QTextBlock one = document.firstBlock().next();
+    const QTextBlock two = one.next();
+    const QTextBlock three = two.next();
+    setLineKind(document.firstBlock(), false);
+    setLineKind(one, true);
+    setLineKind(two, true);
+    setLineKind(three, true);
+    setLineKind(document.lastBlock(), false);
+    const QTextBlockFormat plain = document.firstBlock().blockFormat();
+    const qreal below = verticalMargins(one).last();
+
+    EditorTheme::applyCodeBlockEdges(document.firstBlock(), document.lastBlock());
+    // The space above stays on the first code line and the space below on the last.
+    QCOMPARE(verticalMargins(one), QList<qreal>({8.0, 0.0}));
+    QCOMPARE(verticalMargins(two), QList<qreal>({0.0, 0.0}));
+    QCOMPARE(verticalMargins(three), QList<qreal>({0.0, below}));
+    // Nothing else about the code lines changes, and the ordinary lines stay as they were.
+    QCOMPARE(two.blockFormat().leftMargin(), 12.0);
+    QVERIFY(two.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(two.blockFormat().hasProperty(DeltaFormatProperty::CodeBlock));
+    QCOMPARE(document.firstBlock().blockFormat(), plain);
+    QCOMPARE(document.lastBlock().blockFormat(), plain);
+}
+
+void TestEditorTheme::codeBlockEdgesFollowAChangedLine()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    const QTextBlock one = document.firstBlock();
+    const QTextBlock two = one.next();
+    const QTextBlock three = two.next();
+    setLineKind(one, true);
+    setLineKind(two, true);
+    setLineKind(three, false);
+    const qreal below = verticalMargins(one).last();
+    EditorTheme::applyCodeBlockEdges(one, two);
+    QCOMPARE(verticalMargins(two), QList<qreal>({0.0, below}));
+
+    // The third line joins the block: the line before it is no longer the last.
+    setLineKind(three, true);
+    EditorTheme::applyCodeBlockEdges(three, three);
+    QCOMPARE(verticalMargins(two), QList<qreal>({0.0, 0.0}));
+    QCOMPARE(verticalMargins(three), QList<qreal>({0.0, below}));
+
+    // The middle line leaves the block: its neighbours become blocks of one line each.
+    setLineKind(two, false);
+    EditorTheme::applyCodeBlockEdges(two, two);
+    QCOMPARE(verticalMargins(one), QList<qreal>({8.0, below}));
+    QCOMPARE(verticalMargins(three), QList<qreal>({8.0, below}));
 }
 
 void TestEditorTheme::documentDefaults()
